When a check in the tests for the aircraft's flights of the day fails, the output often does not say enough. A missing cell or row height is dereferenced on the spot, with no word about the row. A wrong flight or arrival index comes without the flights it was worked out from. The refused look-up replies share one loop that does not say which reply failed. Make these failures, the busy bar's colour comparisons and a status page that does not open explain themselves. The existing expectations must stay as strict as they are.

The weakest point is the fixture's `cell` helper. It casts whatever the page returns to `ProFlightInfoTableViewCell` and calls `setFrame` on the result in the next statement. If the page returns null, or a cell of another class, the cast gives a null pointer and the test process most likely dies there. Nothing has been printed about which row was asked for, and the cases that would have run afterwards in the same process are lost too.

The `height` helper has the same flaw in a quieter form. `tableViewHeightForRowAtIndexPath` returns a `std::optional<double>`, and the helper dereferences it directly. Its comment presents this as a way to require a height, but dereferencing an empty optional is undefined behaviour and not a check. The case could crash, or it could compare some leftover number with the expected height and send the reader after a layout bug that does not exist.

Both helpers should report the problem themselves, because they know the row index and the page. A fatal assertion is not an option inside them: `ASSERT_*` contains a plain `return`, so it only works in functions returning void. I therefore use `ADD_FAILURE`, which records a failure and lets the function go on to return a value. Throwing an exception would also stop the case, but I don't want this fixture to depend on how exceptions are configured in the test build.

For `cell`, the value after a failure is a null pointer, so the callers have to stop before they read a label. The scan case gets `ASSERT_TRUE(looked && before && after)` and the case without an arrival gets `ASSERT_TRUE(first && second)`, each right after the cells are fetched. By then the helper has already named the row and said whether there was no cell at all or one of another class. All the cells of a case are fetched before the assertion, so two bad rows are both reported in one run.

For `height`, the helper returns -1 after recording its failure. The heights compared in this file are all positive, so the comparison that asked for the height fails as well and cannot pass by accident. The case can then carry on to its remaining checks, which is useful because a missing height says nothing about the labels. The helper's comment has to change with it, since it describes the direct dereference.

The next gap is the scan. When `currentFlightIndex` is wrong, the present output gives two numbers, for example 2 where 3 is expected. To understand that, a reader has to go back to the source and count the rows in the reply. A failure should show the list next to the numbers, and it should show the list the page holds and not the one the test sent. If the page lost or reordered a row, that is exactly what the reader needs to see.

`PreFlightInfoViewController` has a public `flightInfoArray`, so a small free function can format it with one line per flight. I print the index, the number, the two airports, the planned departure and the status, because these are what the scan cases vary. Printing the whole value with `description()` would be shorter to write, but it would bury those five members among the times and codes that every row carries. An empty list gets its own sentence, so that a reply which never reached the page is not mistaken for a formatting fault.

Take the scan case with the index at 2 instead of 3. Under the present lines the output is the two numbers and the expression. With the list attached, it also shows row 2 as CA1501 from PEK to XMN and row 3 as CA1501 from PEK to SHA, which points straight at a comparison that ignores the destination. The last line reads `row 4: CA1516 SHA PEK`, followed by the planned departure and 到达, so the arrival index of 4 can be checked from the same text. The checks for the default values 0 and -1 use the same text.

In the busy bar case, the comparisons are between colours. I expect googletest to have no readable form for `ui::Color`, in which case it falls back to a dump of bytes; that still has to be checked, but the added text does no harm either way. The case already reads `red()` and `green()`, so the new text uses those two components. It writes "no colour" for an empty optional, which also makes the assertion on `left` and `right` say which of the two is missing.

Each colour comparison in that case is against one end of the bar. I put both ends into a single `SCOPED_TRACE` after the assertion, and each check then adds only the colour it read. The two look-ups beyond the bar, at 5000 and at -40, move into local variables so that the comparison and its text use the same reading. One limit remains: two colours that differ only in blue would print alike. The check would still fail, because it compares the complete colours, and the bar runs from green to red, so I accept that. The timeline's line colours stay as they are, because a failure there already quotes the view's name and the hex code, as with `middleLineView` and `#76bc55`.

The refused look-ups run through one loop over four replies, and three of them expect the same alert, 未查询到该航班. Suppose the reply with an empty `flightStatusList` raises no alert. Today the output shows an empty list against that text, at a line all four replies share, and it fits three of them equally well. With a name in `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "empty flightStatusList".

The trace also covers the check that `top()` is still `day`, so a status page opened by mistake is tied to its reply as well. I prefer a name to a loop index, because an index goes stale in the reader's head as soon as somebody inserts a reply in the middle. The replies, their order and the expected alerts stay exactly the same.

The last spot is the successful look-up. If the status page does not open, the present assertion only says that `page` is false. The most likely explanation is an alert that the page raised instead, so the failure text now prints what `takeAlerts()` returns. That call empties the pending alerts, but a streamed message is evaluated only when the assertion fails, and the case ends at that point. A passing run therefore behaves as it does now.

No expected value changes, and no check becomes weaker. What needs confirming is that the cases still pass, and that the texts read well when a check is broken on purpose: an expected index changed by one, an expected alert altered, and a row index beyond the list passed to `cell`. Those trials belong on a developer's machine and not in the file, since a test that fails deliberately has no place in the suite.

@@ -40,6 +40,26 @@
                                   {"scheduleFlyHour", 480}});
 }
 
+// The list as the page holds it, for the text of a failed check. One line per flight: its index,
+// then the members that the scan cases vary.
+std::string listText(const Day& day) {
+    const ns::Array& flights = day.flightInfoArray.asArray();
+    if (flights.empty()) return "the page holds no flights";
+    std::string text = "the page holds:";
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        text += "\n  row " + std::to_string(k) + ":";
+        for (const char* key : {"flightNo", "deptAirportCode", "destAirportCode", "std", "flightStatusDesc"})
+            text += " " + flights[k][key].stringValue();
+    }
+    return text;
+}
+// A colour for the text of a failed check, by the two components that tell the bar's green end
+// from its red one.
+std::string colourText(const std::optional<ui::Color>& colour) {
+    if (!colour) return "no colour";
+    return "red " + std::to_string(colour->red()) + " green " + std::to_string(colour->green());
+}
+
 // Opens the page, answers its list request and asks its table methods for cells and heights
 // directly, without waiting for the table to display them.
 class AircraftDayTest : public FlightStatusTest {
@@ -64,16 +84,30 @@
     }
     // The cell is not on screen here, so it gets a frame and a layout pass by hand; the frames
     // compared in the cases exist after that.
+    // Without a timeline cell the failure names the row and the result is null, so a case asserts
+    // its cells before it reads them.
     static std::shared_ptr<ProFlightInfoTableViewCell> cell(Day& day, long k) {
-        auto c = std::dynamic_pointer_cast<ProFlightInfoTableViewCell>(
-            day.tableViewCellForRowAtIndexPath(*day.preFlightInfoTableView, ui::IndexPath::indexPathForRowInSection(k, 0)));
+        const auto given =
+            day.tableViewCellForRowAtIndexPath(*day.preFlightInfoTableView, ui::IndexPath::indexPathForRowInSection(k, 0));
+        auto c = std::dynamic_pointer_cast<ProFlightInfoTableViewCell>(given);
+        if (!c) {
+            ADD_FAILURE() << "row " << k << (given ? " has a cell of another class; " : " has no cell; ")
+                          << listText(day);
+            return nullptr;
+        }
         c->setFrame({0, 0, 320, 200});
         c->layoutSubviews();
         return c;
     }
-    // Dereferences the optional directly, so the page has to give a height for the row asked for.
+    // The height the page gives for the row. Without one the failure names the row and the result
+    // is -1, which no case expects.
     static double height(Day& day, long k) {
-        return *day.tableViewHeightForRowAtIndexPath(*day.preFlightInfoTableView, ui::IndexPath::indexPathForRowInSection(k, 0));
+        const auto given =
+            day.tableViewHeightForRowAtIndexPath(*day.preFlightInfoTableView, ui::IndexPath::indexPathForRowInSection(k, 0));
+        if (!given) {
+            ADD_FAILURE() << "row " << k << " has no height; " << listText(day);
+        }
+        return given.value_or(-1.0);
     }
 };
 
@@ -92,13 +126,15 @@
            row("CA1516", "SHA", "PEK", "到达")});
     // Row 3 has the number and both airports. Row 2 has the same number but goes to XMN, and row 1
     // has the route under another number.
-    EXPECT_EQ(day->currentFlightIndex, 3);
+    EXPECT_EQ(day->currentFlightIndex, 3) << listText(*day);
     // Rows 0, 1 and 4 have arrived; the highest index is kept.
-    EXPECT_EQ(day->arrowIndex, 4);
+    EXPECT_EQ(day->arrowIndex, 4) << listText(*day);
     EXPECT_EQ(day->flyFrequencyLabel->text(), "4次");
     EXPECT_EQ(day->flyTimeLabel->text(), "480分钟");
 
     auto looked = cell(*day, 3), before = cell(*day, 2), after = cell(*day, 4);
+    // A missing cell has been reported with its row by now.
+    ASSERT_TRUE(looked && before && after);
     EXPECT_EQ(looked->myFlightLabel->text(), "您所查询的航班\n计划");
     EXPECT_EQ(looked->infoView->backgroundColor(), qorinColor::hexColor("#76bc55"));
     EXPECT_EQ(looked->deptCityLabel->backgroundColor(), qorinColor::hexColor("#76bc55"));
@@ -134,10 +170,11 @@
     reply({zoned, row("MU5102", "PEK", "SHA", "计划")});
     // Row 1 has the right route and time but another number, which is not enough to move the index
     // from 0.
-    EXPECT_EQ(day->currentFlightIndex, 0);
+    EXPECT_EQ(day->currentFlightIndex, 0) << listText(*day);
     // -1 means no arrival. The marker is still shown, on the first row.
-    EXPECT_EQ(day->arrowIndex, -1);
+    EXPECT_EQ(day->arrowIndex, -1) << listText(*day);
     auto first = cell(*day, 0), second = cell(*day, 1);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->myFlightLabel->text(), "您所查询的航班\n计划");
     EXPECT_FALSE(first->arrowImageView->isHidden());
     EXPECT_EQ(first->middleLineView->backgroundColor(), qorinColor::hexColor("#76bc55"));
@@ -198,17 +235,24 @@
     auto left = Day::getPixelColorAtLocation({0, 0}), right = Day::getPixelColorAtLocation({238, 0});
     // Both colours are optionals and are dereferenced below, so a missing one has to stop the case
     // here.
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && right) << "left end: " << colourText(left) << ", right end: " << colourText(right);
+    // The checks below compare with one of the two ends, so both go with any failure; each check
+    // adds the colour it read.
+    SCOPED_TRACE("left end: " + colourText(left) + ", right end: " + colourText(right));
     EXPECT_GT(left->green(), left->red());
     EXPECT_GT(right->red(), right->green());
     // Thresholds beyond the bar read the nearest pixel, never outside the picture.
-    EXPECT_EQ(Day::getPixelColorAtLocation({5000, 0}), right);
-    EXPECT_EQ(Day::getPixelColorAtLocation({-40, -3}), left);
+    const auto pastRight = Day::getPixelColorAtLocation({5000, 0});
+    const auto pastLeft = Day::getPixelColorAtLocation({-40, -3});
+    EXPECT_EQ(pastRight, right) << "read: " << colourText(pastRight);
+    EXPECT_EQ(pastLeft, left) << "read: " << colourText(pastLeft);
     // -0.5 and 1.8 would lie at -119 and 428.4 on the bar; the arrows then take the colours of its
     // two ends.
     answer(envelope(ns::Value::dictionary({{"flightBusyInfo", busy(-0.5, 1.8)}})));
-    EXPECT_EQ(day->busyArrowView->backgroundColor(), right);
-    EXPECT_EQ(day->freeArrowView->backgroundColor(), left);
+    EXPECT_EQ(day->busyArrowView->backgroundColor(), right)
+        << "busy arrow: " << colourText(day->busyArrowView->backgroundColor());
+    EXPECT_EQ(day->freeArrowView->backgroundColor(), left)
+        << "free arrow: " << colourText(day->freeArrowView->backgroundColor());
 }
 
 // A tap sends a second request, and the status page opens after a reply that really holds a
@@ -227,22 +271,27 @@
                                                           {"destAirportCode", "SHA"}}));
     // A reply that must leave the page where it is, with the alerts it has to raise.
     struct Case {
+        // Printed with a failed check, since three of the replies expect the same alert.
+        const char* name;
         ns::Value reply;
         std::vector<std::string> alerts;
     };
     // The first reply has "isSuccess" true beside code 3: the code decides, and the server's
     // message is shown.
     const std::vector<Case> refused{
-        {envelope(ns::Value::dictionary({{"isSuccess", true}}), 3, "忙"), {"忙"}},
+        {"refused by code", envelope(ns::Value::dictionary({{"isSuccess", true}}), 3, "忙"), {"忙"}},
         // A success without data is not found; its message is no refusal's.
-        {ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}, {"perrmsg", "无数据"}})}}),
+        {"success without data",
+         ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}, {"perrmsg", "无数据"}})}}),
          {"未查询到该航班"}},
-        {envelope(ns::Value::dictionary({{"isSuccess", false}})), {"未查询到该航班"}},
+        {"isSuccess false", envelope(ns::Value::dictionary({{"isSuccess", false}})), {"未查询到该航班"}},
         // Found, but no flight in the list: the same notice, no empty status page.
-        {envelope(ns::Value::dictionary({{"isSuccess", true}, {"flightStatusList", ns::Value::emptyArray()}})),
+        {"empty flightStatusList",
+         envelope(ns::Value::dictionary({{"isSuccess", true}, {"flightStatusList", ns::Value::emptyArray()}})),
          {"未查询到该航班"}},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         answer(c.reply);
         EXPECT_EQ(takeAlerts(), c.alerts);
         // No status page may have been pushed by a refused reply.
@@ -252,7 +301,8 @@
     // before it did no lasting harm.
     answer(envelope(ns::Value::dictionary({{"isSuccess", true}, {"flightStatusList", ns::Value::array({flight()})}})));
     auto page = std::dynamic_pointer_cast<FlightStatusInfoViewController>(top());
-    ASSERT_TRUE(page);
+    // An alert raised instead of the page probably says why, so it goes into the failure's text.
+    ASSERT_TRUE(page) << "alerts: " << ::testing::PrintToString(takeAlerts());
     EXPECT_EQ(page->flightStatusData()->flightNo().stringValue(), "CA1501");
 }
 
